When code under test gets stuck calling the fake driver while the simulated clock stands still, FakeDriver helps little. The one loop it stops, repeated WaitComm calls with nothing to wait for, dies with a single fixed line that says neither why nothing was awaited nor which calls led there. A loop of other recorded calls, or of zero-length waits, never ends and keeps growing the record list. Such loops should abort too, and each abort should explain the driver's state and its latest calls. Existing limits and the existing message line should stay.

The fake's clock moves only when something moves it, and the opening comment says that WaitComm is where code under test makes time pass. A polling loop that forgets to wait, or waits wrongly, therefore cannot be rescued by a timeout: every timeout it computes is measured on a clock that is standing still. The driver is the only party that can notice this.

Today it notices one form. When WaitComm is called with a quit pending, or with its condition already met, it increments m_idleWaits, and once that count exceeds 100000 it prints one line to stderr and calls std::abort. A wait that gets past that block sets m_idleWaits back to 0.

That leaves two weaknesses. The first is coverage. A wait of 0 ms whose condition is not met reaches the reset, so a loop of such waits clears the counter each time although the clock need not move. A loop that calls only GetCommError, QuitPending or a ReadComm that finds nothing does not touch that counter at all. Meanwhile Log pushes a Record for every recorded call, so the test both hangs and consumes memory.

The second is the message. It says that WaitComm is called in a loop without anything to wait for, but the driver knows more than that: whether a quit is pending, whether enough bytes have arrived or whether the transmit queue is empty. It also holds the whole call history in m_records. All of that is lost at the abort, and the developer has to reproduce the loop under a debugger to recover it.

For coverage I want one check in Log, because that is where all recorded calls meet. Every Record carries the tick at which it was made, so the history already contains the answer. If the record 1,000,000 places before the newest one has the same tick as Now(), then more than a million calls have been made in one simulated millisecond. This is one index and one comparison per call, and it needs no new state.

The alternative is to count other calls in m_idleWaits as well. I reject it because it would change when the existing abort fires: a loop that makes one wait and two other calls per turn would reach 100000 after a third as many turns, and the abort could come from a call other than WaitComm. It would also require deciding for each call what counts as progress. Keeping m_idleWaits for pointless waits leaves its limit exactly where it is.

The new limit has to be generous because it also counts useful calls. Code that reads a large input byte by byte within one millisecond is legitimate, and a limit of 100000 might catch it. A million is far above what I expect any test to do in one tick, yet the records up to that point should take only tens of megabytes, so a runaway test ends quickly enough.

Both aborts should produce the same report, so the text belongs in one file-local function. It can work from what FakeDriver exposes publicly, namely Now(), IsOpen(), InQueue() and Records(). The facts that are private, such as the pending quit and the scheduled events, are put into words by the member function that detects the loop and passed in as a string. That way the class declaration does not have to change.

The report starts with the same first line as today for WaitComm, in case something matches that text. After it come the clock, the port state, the reason and the start of the receive queue, followed by the last 12 calls. In a spin those 12 are often identical, so I also want the most recent record with non-empty data, which is usually the write or read that came just before the loop. Bytes outside printable ASCII are written as hex escapes, which also keeps a zero byte from cutting the output short, and long data is cut at 64 bytes with the remainder counted.

Take a loop that calls WaitComm for 5 bytes of input with a 100 ms limit while 7 bytes are already in the receive queue. Under the present lines the 100001st consecutive wait prints the one line and aborts. Under the new lines the same wait aborts with the same first line, and the report then adds "5 bytes asked for, 7 already received", the queued bytes and the recent calls. That points straight at a caller that waits without reading.

Now take a loop that calls only GetCommError at tick 0 while a reply is due at 20 ms. At present nothing stops it: each turn pushes one more record with tick 0. With the check in Log, the 1,000,001st record finds its counterpart a million places back with tick 0 as well. The report says that too many calls were made while the clock stood still, that the next reply is due in 20 ms and how many bytes the transmit queue holds.

Some boundaries deserve care. The index is valid only when m_records holds more than a million entries, so the size test must come first. ClearRecords empties the history, so the count begins again after it, which is acceptable because a real spin simply fills it up once more. SetTick can bring back an earlier tick, so two equal ticks do not strictly prove that the clock stood still between them, but a false alarm would need a million records between two visits to the same tick. GetTickCount is answered without a record, so a loop that calls nothing else remains outside this check.

The comment above the reset of m_idleWaits also needs a word. A reader who sees the counter cleared for every wait that gets that far should know that a loop of 0 ms waits is still caught, only by the other check. The opening comment should mention the abort as well, since it is now part of how the clock model treats its callers.

Death tests would be the right way to pin this down. One should spin on satisfied waits and match both the existing line and the reason, once for received input and once for a pending quit. Another should poll GetCommError with a reply scheduled and expect the new message, and a third should loop on 0 ms waits with an empty receive queue. A useful negative case makes well over a million calls while calling Advance now and then, and must finish normally.

@@ -3,17 +3,106 @@
  * whether delivered directly or set off by a matching write, wait in a time-sorted event list;
  * whenever the clock moves or something is scheduled, those due pass to the receive queue that
  * ReadComm empties. Written bytes sit in a transmit queue until their drain time. WaitComm is
- * where code under test makes time pass, by jumping to the next event or its own limit.
+ * where code under test makes time pass, by jumping to the next event or its own limit. Code that
+ * keeps calling while the clock stands still would never end, so it is aborted with a report of
+ * the driver's state and the latest calls.
  */
 #include "support/FakeDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plcmon::testsupport {
 
 using platform::Espera;
+
+namespace {
+
+// Waits in a row that had nothing to wait for.
+constexpr int kMaxIdleWaits = 100000;
+// Calls of any kind within one tick. Useful calls count too, hence the higher limit: a long input
+// may be read byte by byte without the clock moving.
+constexpr std::size_t kMaxCallsPerTick = 1000000;
+
+// How much of the history and of any one string a report shows.
+constexpr std::size_t kCallsShown = 12;
+constexpr std::size_t kBytesShown = 64;
+
+const char* CallName(FakeDriver::Call call) {
+    using Call = FakeDriver::Call;
+    switch (call) {
+    case Call::OpenComm: return "OpenComm";
+    case Call::SetCommState: return "SetCommState";
+    case Call::WriteComm: return "WriteComm";
+    case Call::ReadComm: return "ReadComm";
+    case Call::GetCommError: return "GetCommError";
+    case Call::FlushComm: return "FlushComm";
+    case Call::CloseComm: return "CloseComm";
+    case Call::WaitComm: return "WaitComm";
+    case Call::QuitPending: return "QuitPending";
+    }
+    return "?";
+}
+
+// Bytes outside printable ASCII appear as \xNN, so a report stays readable whatever was sent.
+std::string Quote(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kBytesShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kBytesShown) {
+        text += " and " + std::to_string(bytes.size() - kBytesShown) + " more";
+    }
+    return text;
+}
+
+std::string Describe(const FakeDriver::Record& r) {
+    std::string text = "[" + std::to_string(r.tick) + "] " + CallName(r.call);
+    text += " arg=" + std::to_string(r.arg);
+    if (r.call == FakeDriver::Call::WaitComm) {
+        text += " ms=" + std::to_string(r.ms);
+    }
+    if (!r.data.empty()) {
+        text += " " + Quote(r.data);
+    }
+    return text;
+}
+
+// Ends the test: `what` names the loop, `why` the state that keeps it from getting anywhere.
+[[noreturn]] void AbortSpin(const FakeDriver& driver, const char* what, const std::string& why) {
+    std::string report = std::string("FakeDriver: ") + what + "\n";
+    report += "  clock " + std::to_string(driver.Now());
+    report += driver.IsOpen() ? ", port open: " : ", port closed: ";
+    report += why + "\n  receive queue: " + Quote(driver.InQueue()) + "\n";
+
+    const auto& records = driver.Records();
+    // The latest calls are often all alike; the last one with data tells what came before them.
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const FakeDriver::Record& r) { return !r.data.empty(); });
+    if (last != records.rend()) {
+        report += "  last call with data: " + Describe(*last) + "\n";
+    }
+    const std::size_t shown = std::min(records.size(), kCallsShown);
+    report += "  last " + std::to_string(shown) + " calls:\n";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        report += "    " + Describe(records[i]) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 // The drain and last-reply times go back to 0 with the clock: left over from a later clock, they
 // would hold back output and in-order replies. Rules and bytes already received stay.
@@ -160,13 +249,20 @@
     if (m_quit || ready) {
         // The caller should have noticed itself; a loop that keeps asking is a
         // spin the real driver would burn CPU on.
-        if (++m_idleWaits > 100000) {
-            std::fprintf(stderr, "FakeDriver: WaitComm called in a loop without anything to wait for\n");
-            std::abort();
+        if (++m_idleWaits > kMaxIdleWaits) {
+            std::string why = "the transmit queue is already empty";
+            if (m_quit) {
+                why = "a quit is pending";
+            } else if (what == Espera::Entrada) {
+                why = std::to_string(count) + " bytes asked for, " + std::to_string(m_in.size()) +
+                      " already received";
+            }
+            AbortSpin(*this, "WaitComm called in a loop without anything to wait for", why);
         }
         return;
     }
-    // Only an unbroken run of pointless waits counts towards the abort.
+    // Only an unbroken run of pointless waits counts towards this abort. Waits of 0 ms get here
+    // without moving the clock; a loop of those is caught by the limit in Log.
     m_idleWaits = 0;
     std::uint64_t next = limit;
     // The wait ends at the next event even if that brings fewer than `count` bytes, so callers
@@ -186,6 +282,17 @@
 
 void FakeDriver::Log(Call call, int arg, std::string data, std::uint32_t ms) {
     m_records.push_back(Record{call, Now(), arg, std::move(data), ms});
+    // Ticks only grow between records (SetTick aside), so an equal tick that far back means that
+    // the clock has not moved during all the calls since.
+    if (m_records.size() > kMaxCallsPerTick &&
+        m_records[m_records.size() - 1 - kMaxCallsPerTick].tick == Now()) {
+        std::string why = "no reply is scheduled";
+        if (!m_events.empty()) {
+            why = "next reply due in " + std::to_string(m_events.front().at - m_now) + " ms";
+        }
+        why += ", " + std::to_string(OutQueue()) + " bytes in the transmit queue";
+        AbortSpin(*this, "too many calls while the clock stood still", why);
+    }
 }
 
 void FakeDriver::MoveTo(std::uint64_t at) {
